When one of the comparisons with pixman in the stretch tests fails, the report says almost nothing about the picture. The two exact comparisons only give the nonzero result of `std::memcmp`, and the alpha blend comparison only gives the largest channel difference. Make a failing comparison say how many pixels are wrong, how far off the worst one is, and where the first one lies with its actual and expected value. The checks must stay as strict as they are, including the top byte of each pixel, and the reporting itself needs a test.

The tests that use pixman as the oracle draw the same picture twice and then compare the two DIBs. The scaling and `BitBlt` checks do this with `EXPECT_EQ(std::memcmp(ours.bits, oracle.bits, ours.Bytes()), 0)`. The alpha blend check runs over the bytes itself, keeps the largest difference in `worst`, and expects it to be at most 1. As pass or fail decisions these are sound. The problem is what they say when they fail.

The result of `std::memcmp` carries only a sign, so a failure of the scaling check tells the reader that some byte was smaller or larger, plus the sizes streamed after the assertion. It does not say whether one pixel or the whole picture is wrong. In scaling work that is the first question: a single wrong column suggests rounding at one step, while a picture that is wrong from (0, 0) suggests a wrong origin or a wrong mode.

Take a hypothetical 16x16 copy in which the pixel at (3, 1) comes out as 0x00102130 instead of 0x00102030. Today the exact check reports a nonzero integer against 0. With the new comparison it reports "1 of 256 pixels off by more than 0, the worst by 1; first at (3, 1): 0x00102130, expected 0x00102030". That text alone points to one green channel that is one step too high.

The blend check has the same gap in another form. If one byte of a 24x16 blend is off by 2, `worst` is 2 and the report shows 2 against 1 with the constant alpha. The new report would add that 1 of 384 pixels is beyond the tolerance and show that pixel's position and both values, which is enough to redo the blend by hand.

I want one helper for all three places, with the tolerance as an optional argument that defaults to 0. An exact comparison is then simply the case without tolerance, and the blend passes 1. Two helpers would repeat the same loop. Returning a `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and still accepts the streamed context, so the sizes and the constant alpha stay in the report.

The layer already has `QkUi_CompareGolden`, which has a tolerance and a message, but it compares a bitmap with a PNG file, while the oracle here is a picture in memory. `QkUi_ReadPixels` would give pixel values, but as 0x00RRGGBB, so it drops the top byte. The present comparisons look at every byte, and the `BitBlt` check has to keep doing so, since a copy that loses the alpha byte is a real fault. Reading the DIB rows directly keeps that strictness.

The decision must stay equivalent. For each pixel the helper takes the largest difference over its four bytes and counts the pixel when that exceeds the tolerance. With tolerance 0 this finds a pixel exactly when some byte differs. With tolerance 1 it finds one exactly when the old `worst` would have been above 1. A 32-bit row has no padding, because the fixture computes the stride as the width in bits rounded up to 32, so going pixel by pixel covers all the bytes that `Bytes()` counts.

The worst difference is taken over all pixels, including those within the tolerance. When the comparison fails, some pixel is beyond the tolerance, so the maximum always belongs to such a pixel and the number cannot mislead. The first pixel is the first one beyond the tolerance in row order from the top, because the reader should be led to a pixel that actually fails the check, not to a harmless rounding step before it.

Two smaller points need care. If the DIBs have different sizes, walking one by the dimensions of the other could read past the end, so the helper reports both sizes and stops there. The hexadecimal values cannot rely on stream manipulators, since each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over. Formatting the pixel with `std::snprintf` into a small buffer avoids that, and eight digits keep the top byte readable.

Since three checks now depend on this helper, a mistake in it could make them pass silently. I therefore want a test that feeds it two small pictures written straight into memory, without any drawing call in between. Equal pictures must pass. A single pixel at (3, 1) that is one step off must fail exactly and pass with tolerance 1, and the whole message should be pinned down for the exact case.

The same test then changes the pixel at (0, 2) from 0x00102030 to 0x00102050, a difference of 32. Without tolerance the count becomes 2, the worst becomes 32, and the first position stays at (3, 1). With tolerance 1 the count is 1 and the first position moves to (0, 2). That separates counting, maximum and location, which a single wrong pixel cannot do. A pixel that differs only in its top byte and a pair of unequal sizes complete the cases.

The helper needs `std::snprintf`, `std::max` and `std::abs`, so I include `<algorithm>`, `<cstdio>` and `<cstdlib>` directly instead of relying on what other headers bring in. The pictures drawn, the sizes tried and the blend tolerance all stay as they are, and no expectation about the drawing functions becomes looser or stricter. The cost is a slower loop than `std::memcmp`, which should not matter for pictures of this size.

@@ -3,6 +3,9 @@
 // transparent colours and gradients.
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "ui_fixture.h"
@@ -18,6 +21,43 @@
 
 pixman_image_t* Image(Dib& d) {
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, d.width, d.height, reinterpret_cast<uint32_t*>(d.bits), d.stride);
+}
+
+// A 32-bit pixel in memory as text, its top byte first.
+std::string PixelText(const uint8_t* p) {
+  uint32_t value;
+  std::memcpy(&value, p, sizeof(value));
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// Compares two 32-bit top-down DIBs, the top byte of each pixel included. Every byte may be off by
+// the tolerance; a failure counts the pixels beyond it and shows the first of them.
+testing::AssertionResult SamePixels(const Dib& ours, const Dib& oracle, int tolerance = 0) {
+  if (ours.width != oracle.width || ours.height != oracle.height)
+    return testing::AssertionFailure() << "sizes differ: " << ours.width << "x" << ours.height << " against "
+                                       << oracle.width << "x" << oracle.height;
+  int wrong = 0, worst = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < ours.height; ++y) {
+    const uint8_t *a = ours.Row(y), *b = oracle.Row(y);
+    for (int x = 0; x < ours.width; ++x) {
+      int off = 0;
+      for (int i = x * 4; i < x * 4 + 4; ++i) off = std::max(off, std::abs(int(a[i]) - int(b[i])));
+      worst = std::max(worst, off);
+      if (off <= tolerance) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << ours.width * ours.height << " pixels off by more than "
+                                     << tolerance << ", the worst by " << worst << "; first at (" << firstX << ", "
+                                     << firstY << "): " << PixelText(ours.Row(firstY) + firstX * 4) << ", expected "
+                                     << PixelText(oracle.Row(firstY) + firstX * 4);
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, z.dw, z.dh);
     pixman_image_unref(s);
     pixman_image_unref(d);
-    EXPECT_EQ(std::memcmp(ours.bits, oracle.bits, ours.Bytes()), 0) << z.sw << "x" << z.sh << " to " << z.dw << "x" << z.dh;
+    EXPECT_TRUE(SamePixels(ours, oracle)) << z.sw << "x" << z.sh << " to " << z.dw << "x" << z.dh;
   }
   // An unscaled copy at an offset: BitBlt against pixman's blt.
   Dib src(50, 40, 32), ours(60, 60, 32), oracle(60, 60, 32);
@@ -50,7 +90,7 @@
   ASSERT_TRUE(BitBlt(ours.dc, 13, 7, 40, 30, src.dc, 5, 6, SRCCOPY));
   pixman_blt(reinterpret_cast<uint32_t*>(src.bits), reinterpret_cast<uint32_t*>(oracle.bits), src.stride / 4,
              oracle.stride / 4, 32, 32, 5, 6, 13, 7, 40, 30);
-  EXPECT_EQ(std::memcmp(ours.bits, oracle.bits, ours.Bytes()), 0);
+  EXPECT_TRUE(SamePixels(ours, oracle));
 }
 
 TEST(StretchVsPixman, AlphaBlendMatchesOverWithinOne) {
@@ -74,9 +114,7 @@
     pixman_image_unref(s);
     pixman_image_unref(d);
     pixman_image_unref(m);
-    int worst = 0;
-    for (size_t i = 0; i < ours.Bytes(); ++i) worst = std::max(worst, std::abs(int(ours.bits[i]) - int(oracle.bits[i])));
-    EXPECT_LE(worst, 1) << "constant alpha " << int(constant);
+    EXPECT_TRUE(SamePixels(ours, oracle, 1)) << "constant alpha " << int(constant);
   }
   // Bad blend functions and a source rectangle outside the source fail.
   Dib a(4, 4, 32), b(4, 4, 32);
@@ -85,6 +123,32 @@
   BLENDFUNCTION ok = {AC_SRC_OVER, 0, 255, 0};
   EXPECT_FALSE(AlphaBlend(a.dc, 0, 0, 4, 4, b.dc, 1, 0, 4, 4, ok));
   EXPECT_FALSE(AlphaBlend(a.dc, 0, 0, -4, 4, b.dc, 0, 0, 4, 4, ok));
+}
+
+// The comparison the tests above rely on: what it lets pass, and what it reports.
+TEST(StretchVsPixman, ComparisonCountsAndLocatesDifferences) {
+  Dib a(5, 3, 32), b(5, 3, 32), wide(6, 3, 32);
+  auto *pa = reinterpret_cast<uint32_t*>(a.bits), *pb = reinterpret_cast<uint32_t*>(b.bits);
+  std::fill(pa, pa + 5 * 3, 0x00102030u);
+  std::fill(pb, pb + 5 * 3, 0x00102030u);
+  EXPECT_TRUE(SamePixels(a, b));
+  // One step in one channel at (3, 1).
+  pa[1 * 5 + 3] = 0x00102130;
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "1 of 15 pixels off by more than 0, the worst by 1; first at (3, 1): 0x00102130, expected 0x00102030");
+  EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_TRUE(SamePixels(a, b, 1));
+  // A larger difference further down: with a tolerance of one it is the first that counts.
+  pa[2 * 5] = 0x00102050;
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "2 of 15 pixels off by more than 0, the worst by 32; first at (3, 1): 0x00102130, expected 0x00102030");
+  EXPECT_STREQ(SamePixels(a, b, 1).message(),
+               "1 of 15 pixels off by more than 1, the worst by 32; first at (0, 2): 0x00102050, expected 0x00102030");
+  // The top byte counts like the colours.
+  std::memcpy(a.bits, b.bits, b.Bytes());
+  pa[0] = 0x80102030;
+  EXPECT_FALSE(SamePixels(a, b, 1));
+  EXPECT_STREQ(SamePixels(a, wide).message(), "sizes differ: 5x3 against 6x3");
 }
 
 TEST(Stretch, MirrorsWhereTheSignsDiffer) {
